The soak test forks the agent but does not reliably look after it. When the first wait for posts times out, the test returns at its assertion and the agent keeps running. When the agent ends by itself during a later wait, the test reaps it and then still signals its old process id, and the failure text does not say how the agent ended. The agent should be gone however the test finishes, a reaped id should be left alone, counts should be trusted only if the agent outlived the sampling, and failures should state whether it was running, exited or was killed.

The test forks, starts the agent in the child with `execve`, and keeps a bare `pid_t` in the parent. From then on the responsibility for that process is spread over the test body: the wait helper polls it with `waitpid`, and one `kill` followed by one `waitpid` near the end cleans it up. Nothing ties the cleanup to the ways in which the test can actually be left.

The first problem is the early assertion. `ASSERT_TRUE(waitForPosts(20))` returns from the test body when it fails, and the `kill` stands several statements further down. Suppose the agent manages 12 posts before the 120-second deadline and is still alive. The assertion fails, the function returns, and the process is neither signalled nor waited for. The temporary home and the fake service are destroyed on the way out, so an agent with a one-millisecond second is left running against a service that has stopped and a directory that has been removed.

The second problem is the opposite case. The wait helper's `::waitpid(pid, nullptr, WNOHANG) == 0` is not only a question; it reaps the child if it has ended. If the agent exits with status 1 after 150 posts, `waitForPosts(320)` returns false, and the id no longer belongs to the agent. The present lines then sample that id for a second through `resting(pid)` and send it `SIGKILL`. Usually there is nobody there, but the kernel is free to reuse the id, and a test should not signal a process it does not own.

That same call passes `nullptr` for the status, so the one fact that would explain the failure is thrown away. In the example the message says 150 posts and shows the log, and a reader cannot tell an agent that exited from one that was merely too slow. An `execve` that fails ends in `_exit(127)`, and that also looks like any other shortage of posts.

The third weakness concerns the sampled counts. Neither call to `resting` is followed by a check that the agent is still alive. If it ends during the last sampling, `posted` is already true, so the test goes on to compare counts taken from a dead process. The descriptor comparison would probably fail, since an ended process holds none, but it would fail as if descriptors had changed. The check that `start.threads` is at least 1 is no protection either, because an ended child that has not been reaped probably still has its one entry under `/proc`.

All of this has one cause: no object owns the child. I want a small class in this file, `AgentProcess`, that takes the forked id and is the only code to wait for it or signal it. Its destructor kills and reaps the agent if it is still running. A failed `ASSERT` in the test body is an ordinary return, so the destructor covers every assertion without the test having to remember anything.

I considered adding a `kill` and a `waitpid` before the first assertion's return. That would repair one exit, but each assertion I want to add after it would need the same care, and the body already avoids asserting on `posted` until after its manual cleanup for exactly this reason. `runProgram` from the shared test support does not fit either: it runs a program to its end and kills it after 60 seconds, while this test has to observe a live process.

The class remembers the wait status in a `std::optional<int>`. `running()` returns false at once when a status is stored; otherwise it calls `waitpid` with `WNOHANG` and stores the status if the child has ended. After the agent is reaped, no further `waitpid` or `kill` is made with its id. There is a small window in the destructor between `running()` and `kill` in which the agent may end, but it has not been reaped at that point, so its id is still reserved and the signal does no harm.

Construction order matters. The object has to be created in the parent after the child's branch, so the child never holds it, and after the fake service and the temporary home. Locals are destroyed in reverse order, so the agent is then dead before the service stops and before its home is deleted. A fork that fails returns -1, and that value must never reach `kill`, where it addresses every process the user may signal. I therefore assert that the id is greater than 0 before the object takes it.

With ownership settled, the assertions can stand where they belong. `waitForPosts(320)` can be asserted directly, so the test no longer samples an agent that has already failed to post. After each `resting` call I assert that the agent is still running, and the comment on `resting` should say why its callers need that. These checks ask nothing new of a healthy agent: the test already expects it to be there until it is killed. The comparisons of threads, descriptors and sockets stay as they are.

All of these assertions share one report: the number of posts, the state of the agent and the log. For the agent that exits with status 1 after 150 posts, the text now starts with "150 posts, agent exited with status 1". For the slow one with 12 posts it starts with "12 posts, agent running", and the process is killed and reaped when the test returns. The log is read while the agent may still be running, which the first assertion does today as well.

The ownership deserves tests of its own, because the soak's passing path never shows whether a failure cleans up. One case forks a child that only sleeps, lets the owner go out of scope, and checks that `waitpid` on the id returns -1, meaning that no such child is left to wait for. The sleep is limited to 60 seconds, so a killed test binary does not leave that child behind for good.

The other case forks a child that calls `_exit(7)`, waits for it to end, and expects "exited with status 7". It asks for the state a second time, because an owner that called `waitpid` again would get an error instead of the status, and that repeated question is what happens when a wait notices the end and the report then describes it. Neither case needs the agent binary or the fake service, so both should be quick.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,7 +66,8 @@
 // may be busy at every sample (how long a pass runs depends on what else the machine is doing),
 // so counting at one instant, or the most frequent count, says more about the load than about
 // leaks. What a pass or a post leaves behind stays, and is there at every sample. Sockets are
-// counted apart.
+// counted apart. The counts mean something only for an agent that outlives the sampling, so
+// callers check afterwards that it still runs.
 Counts resting(pid_t pid) {
   std::set<std::string> threads = threadsOf(pid);
   std::set<std::string> held = descriptorsOf(pid);
@@ -80,6 +82,43 @@
   return {static_cast<int>(std::ssize(threads)), static_cast<int>(std::ssize(held) - sockets),
           static_cast<int>(sockets)};
 }
+
+// The forked agent, owned until it is reaped: however the test is left, by a failed assertion
+// too, the agent is killed and reaped. Once reaped, its id may belong to another process, so it
+// is neither waited for nor signalled again.
+class AgentProcess {
+ public:
+  explicit AgentProcess(pid_t pid) : pid_(pid) {}
+  ~AgentProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the agent still runs; when it has ended, reaps it and keeps its wait status.
+  bool running() {
+    if (status_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    status_ = status;
+    return false;
+  }
+
+  // "running", "exited with status N" or "ended by signal N", for the failure messages.
+  std::string state() {
+    if (running()) return "running";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;  // set once the agent is reaped
+};
 
 TEST(Soak, HundredsOfPostsLeaveThreadsAndDescriptorsAsTheyWere) {
   testing::TempDir home;
@@ -111,10 +150,16 @@
     ::execve(CORVANEL_BINARY, argv, envp.data());
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0) << "the agent could not be forked";
+  AgentProcess agent(pid);
+  const auto report = [&] {
+    return std::to_string(svc.countTo(Endpoint::Statistics)) + " posts, agent " + agent.state() +
+           "\n" + testing::readFile(log);
+  };
   const auto waitForPosts = [&](std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (svc.countTo(Endpoint::Statistics) < n && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(pid, nullptr, WNOHANG) == 0) {
+           agent.running()) {
       std::this_thread::sleep_for(20ms);
     }
     return svc.countTo(Endpoint::Statistics) >= n;
@@ -122,14 +167,13 @@
 
   // After the first few posts: the connection to the service and the process-wide handles are
   // in place by then.
-  ASSERT_TRUE(waitForPosts(20)) << testing::readFile(log);
-  const Counts start = resting(pid);
-  const bool posted = waitForPosts(320);
-  const Counts end = resting(pid);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-
-  ASSERT_TRUE(posted) << svc.countTo(Endpoint::Statistics) << " posts\n" << testing::readFile(log);
+  ASSERT_TRUE(waitForPosts(20)) << report();
+  const Counts start = resting(agent.pid());
+  ASSERT_TRUE(agent.running()) << report();
+  ASSERT_TRUE(waitForPosts(320)) << report();
+  const Counts end = resting(agent.pid());
+  ASSERT_TRUE(agent.running()) << report();
+
   // A thread that lived through the whole first second may be gone by the last one; more
   // threads there at the end are what was left behind.
   EXPECT_LE(end.threads, start.threads);
@@ -140,5 +184,32 @@
   EXPECT_GE(start.threads, 1);
 }
 
+TEST(Soak, AnAgentStillRunningIsKilledAndReapedWithItsOwner) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  {
+    AgentProcess agent(pid);
+    EXPECT_EQ(agent.state(), "running");
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
+TEST(Soak, AnEndedAgentKeepsItsExitStatus) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  AgentProcess agent(pid);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (agent.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(agent.state(), "exited with status 7");
+  EXPECT_EQ(agent.state(), "exited with status 7");  // reaped by now, and still known
+}
+
 }  // namespace
 }  // namespace corvanel
